When the real UI loop test times out waiting for its event, it leaves without its cleanup: the component is destroyed without the UI lock, and the queue timer and loop keep running. Make the same teardown happen on a timeout too, so one failure cannot crash or disturb later tests.

The teardown sits at the end of the test body, after an `ASSERT_TRUE` on `cv.wait_for`. A failed `ASSERT_TRUE` returns from the function, so on a timeout the block that takes `kestrune::UiLock` and resets `c`, as well as `ShutdownSyncEventQueue` and `kestrune::ShutdownUiLoop`, is skipped. The handler captures `m`, `cv`, `done` and `onLoopThread` by reference, and these locals die on that return while the loop thread may still be about to deliver the event. What should be a plain failure can then become a use of a destroyed mutex. Components are also meant to be destroyed under the UI lock, and the timer loop is meant to be changed only while no timer runs, which a later fake-clock test would violate.

I move the teardown into the destructor of a small local struct, declared after the four locals the handler uses. Locals are destroyed in reverse order, so the teardown runs while `m` and `cv` still exist. Turning the assertion into an `EXPECT_TRUE` would also reach the old cleanup, but it would weaken the check and go on to judge `onLoopThread` after a timeout. A fixture's `TearDown` alone would run too late, because the body's locals are gone by then.

The order inside the destructor stays as it is: reset `c` under the UI lock, discard the queue, stop the loop. The `unique_lock` on `m` lives in an inner scope, so it is released before the destructor asks for the UI lock. A handler that holds the UI lock and waits for `m` can therefore finish, and there is no deadlock. Once `c` is reset, an event still queued is dropped undelivered.

If the event arrives within the 20 seconds, `done` is true, `onLoopThread` is checked, and the teardown runs at the closing brace with the same calls as today. If it arrives just after the 20 seconds run out, the present lines are already returning with the loop running, and the handler may lock a dead `m`. With the new lines the test still fails at the assertion, but the component, timer and loop are gone before it returns. The existing assertions already pin down the normal path, and I see no need for a test that forces a timeout.

@@ -220,6 +220,21 @@
     std::condition_variable cv;
     bool done = false;
     bool onLoopThread = false;
+    // Declared after everything the handler uses, so it runs first however the test ends: a
+    // wait that times out must not leave the loop delivering into locals that are gone.
+    struct Cleanup
+    {
+        std::unique_ptr<RecordingSyncInst>& component;
+        ~Cleanup()
+        {
+            {
+                kestrune::UiLock ui; // components go away on the UI thread
+                component.reset();
+            }
+            ShutdownSyncEventQueue();
+            kestrune::ShutdownUiLoop();
+        }
+    } cleanup{c};
     c->onEvent = [&](SyncEvent*)
     {
         std::lock_guard lock(m);
@@ -233,10 +248,4 @@
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return done; }));
     }
     EXPECT_TRUE(onLoopThread);
-    {
-        kestrune::UiLock ui; // components go away on the UI thread
-        c.reset();
-    }
-    ShutdownSyncEventQueue();
-    kestrune::ShutdownUiLoop();
-}
+}
